The WriteSetup tests check the mode that clears a channel's old setup at all ticks only by counting controller 7 events, and they only write a completely filled setup. Pin down the whole resulting event list, and check that fields missing from a setup keep their existing values.

After `edit::write_setup(events, 0, 8, setup, true)`, the present check counts channel events with status 0xB8 and `data1` equal to 7 and expects 1. That count does not look at the tick or at `data2`. If `write_setup` kept one old controller 7 event and forgot the new one, the count would still be 1 and the test would pass. It also says nothing about the other controllers, the voice or the note.

The same test already has an `expected` list for the mode that replaces the setup at one tick. The two results should differ only in the old controller 7 event at 960, which is the last entry of that list. I therefore compare against `expected` without its last entry, rather than typing the list again. The count stays, because it states the main point of the mode directly.

The second gap is a setup with absent fields. The header of `write_setup` promises to write the present fields and to replace events of the same controllers, so a setup holding just `cc7` must leave the voice and controller 10 alone. I use a small track with bank 8/1, program 40, controller 10 at 64, and controller 7 at 20 on tick 0 and 50 on tick 960. Writing `cc7 = 100` with `everywhere` false must give 100 when `setup_of` reads tick 0, and 50 when it reads all ticks, since the later event survives. With `everywhere` true, reading all ticks must give 100. The voice and controller 10 must read the same in all three cases.

Channel 9 carries its own controller 7 with value 30 at tick 0, so a replacement that ignores the channel shows up as well. I read the results through `setup_of` instead of comparing event lists here, because the header does not say where a new controller goes among other controllers at the same tick. The test should not fix an order that nobody promises. The production code needs no change for this.

@@ -77,6 +77,8 @@
   EXPECT_EQ(std::count_if(events.begin(), events.end(),
                           [](const smf::TrackEvent& e) { return e.channel() && e.channel()->data1 == 7 && e.channel()->status == 0xB8; }),
             1);
+  // The result is the list above without its last event, so the one left is the new 100 at tick 0.
+  EXPECT_EQ(events, std::vector<smf::TrackEvent>(expected.begin(), expected.end() - 1));
 }
 
 TEST(SetupOf, LastValuesAndBankBeforeTheProgram) {
@@ -94,6 +96,27 @@
   at_zero.cc7 = 10;
   EXPECT_EQ(edit::setup_of(events, 3, 0), at_zero);
   EXPECT_EQ(edit::setup_of(events, 5, std::nullopt), ChannelSetup{});
+}
+
+TEST(WriteSetup, AbsentFieldsKeepTheirEvents) {
+  const std::vector<smf::TrackEvent> events = {
+      marker(0, "Main A"),     channel(0, 0xB8, 0, 8),  channel(0, 0xB8, 32, 1), channel(0, 0xC8, 40),
+      channel(0, 0xB8, 10, 64), channel(0, 0xB8, 7, 20), channel(0, 0xB9, 7, 30), channel(960, 0xB8, 7, 50)};
+  ChannelSetup volume;
+  volume.cc7 = 100;
+  ChannelSetup expected;
+  expected.voice = Voice{8, 1, 40};
+  expected.cc7 = 100, expected.cc10 = 64;
+  for (const bool everywhere : {false, true}) {
+    auto written = events;
+    edit::write_setup(written, 0, 8, volume, everywhere);
+    EXPECT_EQ(edit::setup_of(written, 8, 0), expected);
+    // Over all ticks the last value counts: the 50 at 960, unless it was replaced too.
+    ChannelSetup last = expected;
+    if (!everywhere) last.cc7 = 50;
+    EXPECT_EQ(edit::setup_of(written, 8, std::nullopt), last);
+    EXPECT_EQ(edit::setup_of(written, 9, std::nullopt).cc7, u8{30});  // another channel
+  }
 }
 
 TEST(SourcesFor, ByTheSectionsGroup) {
